While selected files are copied or moved to the archive folder, the progress text names the operation and the current file but gives no idea of how long the rest will take. For a large send the user cannot tell whether to wait or come back later. Once the pace of the send is known, the text should also give a rough estimate of the time left.

The progress text of a send comes from the callback given to LongPass::Scope. It takes progress.lock and returns doing, which is "Перемещение: " or "Копирование: ", followed by progress.current converted from Windows-1251. That says what is happening now, but not how much longer it will go on. The byte counts needed for an estimate should already be there: the progress structure has atomic sent and total counters, which the sending thread probably updates together with the file name.

I put the estimate in a small file-local class, TimeLeft, which remembers when it was first asked with a known total and how many bytes were sent by then. Both the elapsed time and the bytes are counted from that same moment, so a slow preparation before the first file does not distort the pace. Starting a clock when the pass begins would be simpler, but it would count that preparation as slow copying. I also considered doing the calculation where the sending thread reports its progress, but only the text needs the result. In the callback the new state needs no locking of its own, because the lock is already held there.

The estimate is an average over the whole observed stretch, not over the last moments, because the text should stay calm when small and large files alternate. For the same reason it is rounded to minutes. It appears only after five seconds of observation, so a short send reads exactly as it does now. Nothing is appended while the total is zero, when no bytes have been sent since the first observation, or when everything is already sent. These conditions also rule out a division by zero and an unsigned subtraction that wraps. An extremely slow start could give an absurd number of hours, so anything from 24 hours upwards reads "больше суток".

Suppose the first observation finds 200 MB sent of 1500 MB, and ten seconds later 300 MB are sent, with /video/a.avi as the current file. Today the text is "Копирование: /video/a.avi". With the estimate, 1200 MB remain at 10 MB per second, which is 120 seconds, so the text becomes "Копирование: /video/a.avi — осталось около 2 мин". Two seconds after the first observation the text is still "Копирование: /video/a.avi". With 1400 MB sent after 120 seconds, the remaining 100 MB need ten seconds, and the ending is "осталось меньше минуты".

The estimate goes after the path, so the beginning of the text keeps its present form. It still has to be checked whether the progress window shortens long texts at the end, since a long path could then hide the estimate. A move within one disk probably finishes its bytes in jumps, and there the figure is only as good as the average. The TimeLeft object has to be declared before the Scope, because the callback refers to it for as long as the pass lives. A test should pin down that a send lasting under five seconds shows the operation and the path alone, and that a slow one ends with an estimate.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,35 @@
     static constexpr std::size_t kNamed = 30;
     std::string text_;
     std::size_t count_ = 0;
+};
+
+// How long a send will still take, judged by its average pace since the first time it was asked
+// with a known total: what went before (the look at the disk) says nothing of the pace.
+class TimeLeft {
+public:
+    // The ending of the progress text; empty while the pace is not known yet.
+    QString Text(std::uint64_t sent, std::uint64_t total)
+    {
+        if (total == 0) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (!began_) {
+            began_ = now;
+            sentBefore_ = sent;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *began_).count();
+        if (elapsed < kSettleSeconds || sent <= sentBefore_ || sent >= total) return {};
+        const double minutes = elapsed * double(total - sent) / double(sent - sentBefore_) / 60;
+        if (minutes < 1) return QStringLiteral(" \u2014 осталось меньше минуты");
+        if (minutes >= 24 * 60) return QStringLiteral(" \u2014 осталось больше суток");
+        const int whole = static_cast<int>(minutes + 0.5);
+        if (whole < 60) return QStringLiteral(" \u2014 осталось около %1 мин").arg(whole);
+        return QStringLiteral(" \u2014 осталось около %1 ч %2 мин").arg(whole / 60).arg(whole % 60);
+    }
+
+private:
+    static constexpr double kSettleSeconds = 5;
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    std::uint64_t sentBefore_ = 0;
 };
 
 } // namespace
@@ -144,11 +174,13 @@
             std::vector<std::size_t> movedRows; // rows whose group arrived by a move
         };
         const QString doing = move ? QStringLiteral("Перемещение: ") : QStringLiteral("Копирование: ");
+        TimeLeft timeLeft;
         // Nothing may change the Files list while the files are on their way: the rows are
         // known by their positions.
-        LongPass::Scope pass(pass_, true, [&] {
+        LongPass::Scope pass(pass_, true, [&]() -> QString {
             std::lock_guard<std::mutex> hold(progress.lock);
-            return doing + shell::FromCp1251(progress.current);
+            return doing + shell::FromCp1251(progress.current) +
+                   timeLeft.Text(progress.sent.load(), progress.total.load());
         });
         // What the send brings about, read beside the window's thread too: a million outcomes
         // of files that are gone take a while to go through.
